The picture window's image commands do not tell the user when the imaging library fails. The window then carries on as if the change had happened: it notes a colour depth the image does not have, or takes a view size the image was never resized to. When an undo, colour conversion, lighten, resize, rotate or flip fails, the user should get an error message that says what could not be done and why. After a failed conversion or resize, the window must keep the image's real depth and view size. A 24-bit image that cannot be reduced must not be lightened.

The library's convention, stated in its own header, is that every function returns 0 or a handle on success and a negative error code on failure. The image commands here call it and drop that value. Dither calls op and ignores the result, CMLighter ignores both MediancutColor and LightGrey, and the resize, the rotation and the two flips do the same. A failure therefore looks to the user like a command that did nothing.

Silence is only half of the problem, because some of these commands also write down the outcome they expected. Dither assigns bits to Image.BitsPerPixel after op, whether or not op worked. The comment beside that line says that WMInitMenu greys items by this depth, so a wrong value there probably also gives a wrong menu until the fields are next read from the library.

Take a 24-bit image and the diffusion command that passes DiffusionMono and 1. If the library runs out of memory it returns IMG_ERR_MEMORY, which is -1. At present Image.BitsPerPixel becomes 1 while the image is presumably still 24-bit, and nothing is said. With the result checked, the depth stays 24 and the user reads "Unable to convert image colours: not enough memory".

FixedResize has the same fault with sizes. Suppose a 320x200 picture shown at that size is resized to 640x480 and ResizeBitmap returns -1. Today View.ViewWidth and View.ViewHeight become 640 and 480 and the window is fitted to them, although the image was not resized. Under the new lines the view stays 320x200, FitWindowToImage works from that size, and the message is "Unable to resize image: not enough memory".

I keep the FitWindowToImage call on both paths instead of returning early. ResetZoom has already run by then, so the window may have just left a zoomed view and still needs to be brought into line with what it shows. For the same reason Dither, CMLighter and the flips still call Repaint after a failure. An early return would also have to remember busy(false), or the hourglass would stay on.

CMLighter needs more care because it has two steps. For a 24-bit image it first reduces to 8 bits, then fetches the block and hands it to LightGrey. If the reduction fails, today's code still sets the depth to 8 and passes LightGrey a block that was never reduced. I make the second step depend on the first: a negative result from MediancutColor leaves the depth at 24, skips LightGrey and is the code that gets reported.

If the reduction succeeds and LightGrey then fails, the depth of 8 is correct and must stay, because the image really is an 8-bit one by then. A missing block is a failure as well: DibBlock returning 0 currently skips the lightening silently. I start the second step with IMG_ERR_NO_BITMAP and overwrite it only when there is a block to work on, so that case is reported too.

CMRotate does not guess its outcome, since it calls RefreshInfo and takes the view size from the image fields afterwards. If the turn fails and the library leaves the image alone, those fields read as they did before, so the flow can stay as it is. It only has to hold on to the result and report it once the window has been fitted. The flips are simpler still, because a flip keeps size and depth and only the message is missing.

CMUndo belongs to the same group. The branch that takes over the snapshot has no counterpart for the case where the library refuses it, and a snapshot that cannot be locked is passed over as well. In both cases the menu item is greyed and nothing is said. I add a report to each, worded as "Unable to load previous image" followed by the reason. The greying after the undo stays as it is, since changing when Undo is offered is a separate question.

The reporting itself is the same everywhere, so it goes into one helper that takes the owner window, a phrase for the action and the library's result, and returns at once when the result is not negative. That way each command calls it unconditionally. It cannot become a member of TPicWindow without changing the class declaration, and it needs no window state beyond HWindow, so a function local to this file is enough. The caption and the message box style match the error box that SaveUndo already shows.

For the reason I translate only the codes with a clear meaning for the user: IMG_ERR_MEMORY, IMG_ERR_UNSUPPORTED and IMG_ERR_NO_BITMAP. Any other code appears as its number, for example "error -7", which is still something to quote. The library also has IMGLOW_GET_ERROR_TEXT, but its header describes it as explaining the last load or save, and the viewer's import table does not include it. Dither serves several colour commands through one function pointer and a depth, so its phrase is the general "convert image colours" and its signature stays unchanged.

The order matters in one more respect. A message box waits for the user, so each report comes after the repaint or the fitting, and after busy(false) where the command shows the hourglass. I also leave the Undo item available after a failed command. The snapshot was taken just before the attempt, so undoing brings back the image as it was then, and that is useful when CMLighter has reduced the image but could not lighten it.

A test can install a message box hook and make the library fail, perhaps through the platform's memory limit, although SaveUndo may then show its own box first. It should pin down that a failed conversion leaves BitsPerPixel alone, that a failed resize leaves ViewWidth and ViewHeight alone, and that the text names both the action and the reason. It should also check that successful commands show no new box and still set the same depth and view size, because the added code only acts on negative results.

@@ -1,11 +1,39 @@
 // The picture window's commands that change the image in place, and the
 // one-level undo that each of them (and the adjustments) prepares.
+#include <string>
+
 #include "imports.h"
 #include "pic_window.h"
 #include "support.h"
 #include "viewer_ids.h"
 
 namespace viewer {
+
+namespace {
+
+// The user's words for the library's error codes; a code without any is given as its number.
+std::string failure_reason(int16_t code) {
+    switch (code) {
+        case IMG_ERR_MEMORY:
+            return "not enough memory";
+        case IMG_ERR_NO_BITMAP:
+            return "the image data cannot be read";
+        case IMG_ERR_UNSUPPORTED:
+            return "not possible for this kind of image";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Tells the user that the library could not do `action`, and why. `result` is what the library
+// returned: only a negative value is a failure, and for any other nothing is shown.
+void report_if_failed(HWND owner, const char* action, int16_t result) {
+    if (result >= 0) return;
+    const std::string text = std::string("Unable to ") + action + ": " + failure_reason(result);
+    MessageBox(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // Keeps one snapshot only: the old block is freed before the new copy is made, so a failed copy
 // leaves nothing to undo and the menu item goes grey again. Commands call this before they touch
@@ -41,7 +69,11 @@
             View.ViewWidth = Image.ImgWidth;
             View.ViewHeight = Image.ImgHeight;
             FitWindowToImage();
+        } else {
+            report_if_failed(HWindow, "load previous image", restored);
         }
+    } else {
+        report_if_failed(HWindow, "load previous image", IMG_ERR_NO_BITMAP);
     }
     EnableItem(CM_UNDO, false);
 }
@@ -51,12 +83,13 @@
     busy(true);
     SaveUndo();
     ResetZoom();
-    op(Image.ImgHandle);
+    const int16_t result = op(Image.ImgHandle);
     // Set by hand, because Repaint does not read the image's data again and WMInitMenu greys items
-    // by this depth.
-    Image.BitsPerPixel = bits;
+    // by this depth. A failed operation has not changed the depth.
+    if (result >= 0) Image.BitsPerPixel = bits;
     Repaint();
     busy(false);
+    report_if_failed(HWindow, "convert image colours", result);
 }
 
 void TPicWindow::CMDiffusion2(RTMessage) { Dither(lib().DiffusionMono, 1); }
@@ -73,13 +106,19 @@
     ResetZoom();
     // A 24-bit image is first reduced to 8 bits. The block is fetched only after that, since
     // LightGrey works on the block and not on the image handle.
+    int16_t result = 0;
     if (Image.BitsPerPixel == 24) {
-        lib().MediancutColor(Image.ImgHandle);
-        Image.BitsPerPixel = 8;
+        result = lib().MediancutColor(Image.ImgHandle);
+        if (result >= 0) Image.BitsPerPixel = 8;
     }
-    if (HGLOBAL block = DibBlock()) lib().LightGrey(block);
+    // An image that could not be reduced is not lightened either.
+    if (result >= 0) {
+        result = IMG_ERR_NO_BITMAP;
+        if (HGLOBAL block = DibBlock()) result = lib().LightGrey(block);
+    }
     Repaint();
     busy(false);
+    report_if_failed(HWindow, "lighten image", result);
 }
 
 // The image takes exactly w by h, whatever its proportions were.
@@ -88,11 +127,16 @@
     busy(true);
     ResetZoom();
     SaveUndo();
-    lib().ResizeBitmap(Image.ImgHandle, w, h);
-    View.ViewWidth = w;
-    View.ViewHeight = h;
+    const int16_t result = lib().ResizeBitmap(Image.ImgHandle, w, h);
+    // The view takes the new size only when the image did. The window is fitted in either case,
+    // since the zoom may just have been reset.
+    if (result >= 0) {
+        View.ViewWidth = w;
+        View.ViewHeight = h;
+    }
     FitWindowToImage();
     busy(false);
+    report_if_failed(HWindow, "resize image", result);
 }
 
 void TPicWindow::CMResize640(RTMessage) { FixedResize(640, 480); }
@@ -102,13 +146,14 @@
     if (!HasImage()) return;
     ResetZoom();
     SaveUndo();
-    lib().RotateBitmap(Image.ImgHandle, 90);
+    const int16_t result = lib().RotateBitmap(Image.ImgHandle, 90);
     // A quarter turn swaps the sides: 640x480 comes back as 480x640, and the window is fitted to
-    // that.
+    // that. The sizes are read from the image, so they are right after a failed turn too.
     RefreshInfo();
     View.ViewWidth = Image.ImgWidth;
     View.ViewHeight = Image.ImgHeight;
     FitWindowToImage();
+    report_if_failed(HWindow, "rotate image", result);
 }
 
 // A flip keeps size and depth, so a repaint is enough.
@@ -116,16 +161,18 @@
     if (!HasImage()) return;
     ResetZoom();
     SaveUndo();
-    lib().FlipBitmapX(Image.ImgHandle);
+    const int16_t result = lib().FlipBitmapX(Image.ImgHandle);
     Repaint();
+    report_if_failed(HWindow, "flip image", result);
 }
 
 void TPicWindow::CMFlipV(RTMessage) {
     if (!HasImage()) return;
     ResetZoom();
     SaveUndo();
-    lib().FlipBitmapY(Image.ImgHandle);
+    const int16_t result = lib().FlipBitmapY(Image.ImgHandle);
     Repaint();
+    report_if_failed(HWindow, "flip image", result);
 }
 
 }  // namespace viewer
